The plist tests show that oversized, very deep or out-of-range input is refused, but not that input just inside those limits is still read. A reader with a far too strict nesting limit, or an off-by-one in the size check, would pass. Please cover both sides of the size, nesting and integer range limits, with the size limit checked for files too. The deep array test should also really prove that the log line names its input. Repeated keys need coverage for files, for a second source name, and for equal keys in different dictionaries.

The tests around the limits mostly look at one side. XmlLimits feeds dictionaries nested 10000 deep and a string that alone has kMaxPlistBytes characters, and it expects both to be refused. DeepNestingIsRefusedNotOverflowed does the same with 5000 arrays. These checks prove that a limit exists, but they say little about where it lies.

That matters because a limit can be wrong in the strict direction. If the reader refused everything nested deeper than 20 levels, both deep inputs would still be refused with "too deep" and both tests would pass. A legitimate property list with 30 levels would then come back as an empty map, and these limit checks would not notice.

The size limit has the same problem on a smaller scale. The header of the reader says that a file larger than kMaxPlistBytes is not read, and the constant is 4 * 1024 * 1024, so 4194304 bytes are allowed and 4194305 are not. The "too large" row exceeds the limit by the length of the tags around the string. A comparison written with >= instead of > would refuse a document of exactly 4194304 bytes, and the row would still pass.

So I want documents of an exact size. wrapToSize measures the wrapped document with an empty string and fills the string with x characters until the total is right. With it, the row for kMaxPlistBytes + 1 must be refused with "larger than", while the document of kMaxPlistBytes must be read silently. I compare only the length of the string that comes back, because a failure message with four megabytes of x would be useless.

For nesting I cannot be that exact. The header says that nesting deeper than kMaxPlistDepth is refused, but it does not say whether the plist element, the root dictionary or the innermost value counts as a level. A test on exactly 256 would fix a detail that nobody has promised. I therefore keep a margin of 16 on each side, so 240 levels must be read and 272 must be refused.

The accepted case has to check more than a non-empty map, because a reader that silently cut the nesting short would also give one. The test walks down from the value under k, counts the levels and expects the string "end" at the bottom. The loop stops at the first value that is neither a dictionary nor a non-empty array, so a wrong result gives a failed count instead of an access outside an array. Arrays and dictionaries both go through it.

The deep array test has a second weakness, which is its label. It passes "deep" as the source name and then counts lines that contain both "deep" and "too deep". Any line with "too deep" also contains "deep", so a line such as "input: too deep" counts as 1 and passes, although it never names the source. With "5000 arrays" as the label, the same line fails the search for the name. The new input also has a string inside the innermost array, which does not change why it is refused.

The check for a refusal is written out in BadInputLogsOnceAndGivesEmptyMap and again in XmlLimits: an empty map, exactly one log line, the label in it and the expected fragment in it. With more refusals to test, I prefer one helper, expectRefused, over another copy. The "truncated" marker keeps its meaning, since that case passes an empty fragment, which every line contains. No condition of the two loops gets weaker, and the deep array test gains the requirement that there is exactly one line in total.

The accepted side gets a counterpart, parseQuietly, which returns a Value and expects no log lines. Each helper creates its own LogCapture. The capture replaces the log hook and removes it when it goes, so two of them must not be alive at the same time. For that reason the helpers are not called while a test holds a capture of its own.

The integer range also has edges worth pinning. The present row for 99999999999999999999 is far outside int64, so I add 9223372036854775808 and -9223372036854775809, which are one step too far on either side and must be reported as "out of range". In the table of typed reads, -9223372036854775808 must be read as INT64_MIN, while asInt gives the fallback -7.

The same table gets the values around the int range, both as reals and as integers. For example, 2147483647 must come back from both reads, while -2147483649 fits only asInt64 and gives -7 from asInt. For reals I also use 9223372036854774784, the largest double below 2^63, because the row for 9223372036854775807 rounds up and is therefore refused. All of this follows from the rule in the Value header that a number outside the target type gives the caller's default.

The DOCTYPE check needs one more accepted input. A declaration block in a DOCTYPE opens with a square bracket, so a careless search for that character would also refuse a string such as "list[0]". The new check reads that string from a document with the usual DOCTYPE and expects it back unchanged and without a log line.

Repeated keys are logged once per file and path, but the present test uses only the name "dup". Parsing the same text as "other" must log both keys again, and a record kept by key path alone would fail there. The opposite mistake is to treat equal keys in separate dictionaries as repeats, so one document uses b at the top level and inside two inner dictionaries, and it must give an empty report. The file entry point takes a report as well, so a repeated key in a file should appear in duplicateKeys, and its path should be in the single log line even after a second read.

For files I also add one of exactly the allowed size and one that is a byte larger. The larger file joins the loop over unusable paths, which requires an empty map and one line with the path. I do not check the reason there, because the wording for files is probably composed elsewhere and the text case already covers "larger than". The extra cost is a few documents of four megabytes, which is small next to what these checks now pin down.

@@ -3,7 +3,7 @@
  * Value. Good input must give the expected types without a log line. Input that cannot be used
  * gives an empty map and exactly one line that names it, so the tests pass a label as the source
  * name and look for it in the log. Size, nesting and document type declarations have limits, which
- * are checked in the same way.
+ * are checked in the same way, and input that stays just inside them must still be read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
          "<plist version=\"1.0\">" +
          body + "</plist>";
+}
+
+// A document of exactly `size` bytes, filled up with x characters in the string under k.
+std::string wrapToSize(size_t size) {
+  const size_t tags = wrap("<dict><key>k</key><string></string></dict>").size();
+  return wrap("<dict><key>k</key><string>" + std::string(size - tags, 'x') + "</string></dict>");
+}
+
+// A root dictionary with `levels` containers inside each other under k and the string "end" in the
+// innermost one.
+std::string nest(const std::string& open, const std::string& close, int levels) {
+  std::string xml = "<dict><key>k</key>";
+  for (int i = 0; i < levels; ++i) xml += open;
+  xml += "<string>end</string>";
+  for (int i = 0; i < levels; ++i) xml += close;
+  return xml + "</dict>";
+}
+
+// Parses input that must be refused: the map is empty, and one log line has the label and `says`.
+void expectRefused(const std::string& xml, const std::string& label, const std::string& says) {
+  mgtest::LogCapture logs;
+  EXPECT_TRUE(engine::parsePlistString(xml, label).empty());
+  // Exactly one line, so a parser that reports an error at several levels would fail here.
+  ASSERT_EQ(logs.lines().size(), 1u) << logs.all();
+  EXPECT_NE(logs.lines()[0].find(label), std::string::npos) << logs.lines()[0];
+  EXPECT_NE(logs.lines()[0].find(says), std::string::npos) << logs.lines()[0];
+}
+
+// Parses input that must be read without a log line.
+Value parseQuietly(const std::string& xml, const std::string& label,
+                   engine::PlistReport* report = nullptr) {
+  mgtest::LogCapture logs;
+  Value v(engine::parsePlistString(xml, label, report));
+  EXPECT_TRUE(logs.lines().empty()) << logs.all();
+  return v;
 }
 
 }  // namespace
@@ -103,33 +138,50 @@
       {"bad-integer", wrap("<dict><key>a</key><integer>12abc</integer></dict>"), "bad <integer>"},
       {"huge-integer", wrap("<dict><key>a</key><integer>99999999999999999999</integer></dict>"),
        "out of range"},
+      {"above-int64", wrap("<dict><key>a</key><integer>9223372036854775808</integer></dict>"), "out of range"},
+      {"below-int64", wrap("<dict><key>a</key><integer>-9223372036854775809</integer></dict>"), "out of range"},
       {"bad-real", wrap("<dict><key>a</key><real>fast</real></dict>"), "bad <real>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    mgtest::LogCapture logs;
-    ValueMap m = engine::parsePlistString(c.xml, c.label);
-    EXPECT_TRUE(m.empty());
-    // Exactly one line, so a parser that reports an error at several levels would fail here.
-    ASSERT_EQ(logs.lines().size(), 1u) << logs.all();
-    EXPECT_NE(logs.lines()[0].find(c.label), std::string::npos) << logs.lines()[0];
     // The truncated cases only promise a parse error, whatever pugixml calls it.
-    if (std::string(c.expect) != "truncated") {
-      EXPECT_NE(logs.lines()[0].find(c.expect), std::string::npos) << logs.lines()[0];
-    }
+    expectRefused(c.xml, c.label, std::string(c.expect) == "truncated" ? "" : c.expect);
   }
 }
 
 // The input is well formed, so only its depth can be the reason for the refusal. A reader that
 // calls itself for each level could run out of stack on such input.
 TEST(Plist, DeepNestingIsRefusedNotOverflowed) {
-  std::string xml = "<dict><key>a</key>";
-  for (int i = 0; i < 5000; ++i) xml += "<array>";
-  for (int i = 0; i < 5000; ++i) xml += "</array>";
-  xml += "</dict>";
-  mgtest::LogCapture logs;
-  EXPECT_TRUE(engine::parsePlistString(xml, "deep").empty());
-  EXPECT_EQ(logs.count("deep", "too deep"), 1) << logs.all();
+  // The label shares no word with the message, so finding it proves that the line names the input.
+  expectRefused(nest("<array>", "</array>", 5000), "5000 arrays", "too deep");
+}
+
+// Nesting a little below the limit is read down to the innermost value, a little above it is
+// refused. The margin leaves open whether the elements around the containers count as levels.
+TEST(Plist, NestingIsReadUpToTheLimit) {
+  constexpr int kMargin = 16;
+  const struct {
+    const char* label;
+    const char* open;
+    const char* close;
+  } kinds[] = {
+      {"arrays", "<array>", "</array>"},
+      {"dictionaries", "<dict><key>k</key>", "</dict>"},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    const int allowed = engine::kMaxPlistDepth - kMargin;
+    const Value v = parseQuietly(wrap(nest(kind.open, kind.close, allowed)), kind.label);
+    const Value* at = &v["k"];
+    int levels = 0;
+    while (at->isMap() || !at->asArray().empty()) {
+      at = at->isMap() ? &(*at)["k"] : &at->asArray()[0];
+      ++levels;
+    }
+    EXPECT_EQ(levels, allowed);
+    EXPECT_EQ(at->asString(), "end");
+    expectRefused(wrap(nest(kind.open, kind.close, engine::kMaxPlistDepth + kMargin)), kind.label, "too deep");
+  }
 }
 
 // Typed reads of what a file may hold: a real outside the integer range or
@@ -154,8 +206,16 @@
       {"<real>inf</real>", -7, -7},
       {"<real>9223372036854775807</real>", -7, -7},  // rounds up to 2^63: out of range
       {"<real>-9223372036854775808</real>", INT64_MIN, -7},
+      {"<real>9223372036854774784</real>", 9223372036854774784LL, -7},  // the largest real below 2^63
+      {"<real>2147483647</real>", INT32_MAX, INT32_MAX},
       {"<real>2147483648</real>", 2147483648LL, -7},
+      {"<real>-2147483648</real>", INT32_MIN, INT32_MIN},
+      {"<real>-2147483649</real>", -2147483649LL, -7},
+      {"<integer>2147483647</integer>", INT32_MAX, INT32_MAX},
+      {"<integer>2147483648</integer>", 2147483648LL, -7},
       {"<integer>-2147483648</integer>", INT32_MIN, INT32_MIN},
+      {"<integer>-2147483649</integer>", -2147483649LL, -7},
+      {"<integer>-9223372036854775808</integer>", INT64_MIN, -7},
       {"<integer>9223372036854775807</integer>", INT64_MAX, -7},
       {"<string>60abc</string>", 60, 60},
       {"<string>abc</string>", -7, -7},
@@ -197,22 +257,23 @@
        "<plist><dict><key>k</key><string>&x;</string></dict></plist>",
        "DOCTYPE with declarations"},
       {"10000 dictionaries deep", deepDicts, "too deep"},
+      {"one byte too large", wrapToSize(engine::kMaxPlistBytes + 1), "larger than"},
       {"too large", wrap("<dict><key>k</key><string>" + std::string(engine::kMaxPlistBytes, 'x') + "</string></dict>"),
        "larger than"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    mgtest::LogCapture logs;
-    EXPECT_TRUE(engine::parsePlistString(c.xml, c.label).empty());
-    ASSERT_EQ(logs.lines().size(), 1u) << logs.all();
-    EXPECT_NE(logs.lines()[0].find(c.label), std::string::npos) << logs.lines()[0];
-    EXPECT_NE(logs.lines()[0].find(c.says), std::string::npos) << logs.lines()[0];
-  }
-  mgtest::LogCapture logs;
+    expectRefused(c.xml, c.label, c.says);
+  }
   // The wrapped text has a DOCTYPE without declarations of its own, which must still be read
-  // without a log line.
-  EXPECT_EQ(Value(engine::parsePlistString(wrap("<dict><key>k</key><string>v</string></dict>"), "apple"))["k"].asString(), "v");
-  EXPECT_TRUE(logs.lines().empty()) << logs.all();
+  // without a log line. A square bracket in a string after it is not a declaration either.
+  EXPECT_EQ(parseQuietly(wrap("<dict><key>k</key><string>v</string></dict>"), "apple")["k"].asString(), "v");
+  EXPECT_EQ(parseQuietly(wrap("<dict><key>k</key><string>list[0]</string></dict>"), "bracket")["k"].asString(),
+            "list[0]");
+  // Exactly kMaxPlistBytes is still allowed. Only the length is compared, to keep a failure short.
+  const size_t tags = wrap("<dict><key>k</key><string></string></dict>").size();
+  EXPECT_EQ(parseQuietly(wrapToSize(engine::kMaxPlistBytes), "largest")["k"].asString().size(),
+            engine::kMaxPlistBytes - tags);
 }
 
 // A repeated key keeps its last value and is reported by path, once per file.
@@ -235,6 +296,36 @@
   engine::parsePlistString(xml, "dup");
   EXPECT_EQ(logs.count("dup: key a/b appears twice"), 1) << logs.all();
   EXPECT_EQ(logs.count("dup: key c appears twice"), 1) << logs.all();
+  // Another source name stands for another file, so both keys are logged again under it.
+  engine::parsePlistString(xml, "other");
+  EXPECT_EQ(logs.count("other: key a/b appears twice"), 1) << logs.all();
+  EXPECT_EQ(logs.count("other: key c appears twice"), 1) << logs.all();
+}
+
+// Only a key that comes twice in one dictionary is repeated. Here b is used in three of them.
+TEST(Plist, SameKeyInOtherDictionariesIsNotRepeated) {
+  engine::PlistReport report;
+  const Value v = parseQuietly(
+      wrap("<dict><key>a</key><dict><key>b</key><integer>1</integer></dict>"
+           "<key>b</key><dict><key>b</key><integer>2</integer></dict></dict>"),
+      "siblings", &report);
+  EXPECT_EQ(v["a"]["b"].asInt(), 1);
+  EXPECT_EQ(v["b"]["b"].asInt(), 2);
+  EXPECT_TRUE(report.duplicateKeys.empty());
+}
+
+// A file fills the report as text does, and its path names it in the log line.
+TEST(Plist, RepeatedKeysInFiles) {
+  mgtest::ScratchDir dir;
+  const std::string path = dir.write(
+      "dup.plist", wrap("<dict><key>c</key><integer>3</integer><key>c</key><integer>4</integer></dict>"));
+  mgtest::LogCapture logs;
+  engine::PlistReport report;
+  EXPECT_EQ(Value(engine::readPlistFile(path, &report))["c"].asInt(), 4);
+  EXPECT_EQ(report.duplicateKeys, (std::vector<std::string>{"c"}));
+  // Reading the file again adds no second line.
+  engine::readPlistFile(path);
+  EXPECT_EQ(logs.count(path, "key c appears twice"), 1) << logs.all();
 }
 
 TEST(Plist, FilesMissingAndBroken) {
@@ -242,14 +333,21 @@
   std::string good = dir.write("good.plist", wrap("<dict><key>k</key><string>v</string></dict>"));
   // The dictionary is never closed, so this file can be read but not parsed.
   std::string bad = dir.write("bad.plist", wrap("<dict><key>k</key>"));
+  // These two lie on either side of the size limit, one byte apart.
+  std::string largest = dir.write("largest.plist", wrapToSize(engine::kMaxPlistBytes));
+  std::string tooLarge = dir.write("too-large.plist", wrapToSize(engine::kMaxPlistBytes + 1));
   {
     mgtest::LogCapture logs;
     EXPECT_EQ(Value(engine::readPlistFile(good))["k"].asString(), "v");
+    EXPECT_FALSE(engine::readPlistFile(largest).empty());
     EXPECT_TRUE(logs.lines().empty());
   }
-  // Besides the broken and the missing file, a device that delivers zero bytes without end and a
-  // folder are tried. Reading must come back with an empty map instead of going on for ever.
-  for (const std::string& path : {bad, dir.file("missing.plist"), std::string("/dev/zero"), dir.path()}) {
+  // Besides the broken, the too large and the missing file, a device that delivers zero bytes
+  // without end and a folder are tried. Reading must come back with an empty map instead of going
+  // on for ever.
+  for (const std::string& path :
+       {bad, tooLarge, dir.file("missing.plist"), std::string("/dev/zero"), dir.path()}) {
+    SCOPED_TRACE(path);
     mgtest::LogCapture logs;
     EXPECT_TRUE(engine::readPlistFile(path).empty());
     ASSERT_EQ(logs.lines().size(), 1u) << logs.all();
